The figure in the centre of the budget ring does not suit readings far above 100 %. It is always drawn at the full title size, so a long figure such as "1250%", or a shorter one in a wide font, can run over the ring itself. The figure should stay inside the ring's opening, and one that already fits should keep its present size. A new reading should also always redraw the ring: going from 100 % to 105 % leaves the arc full, yet the figure has to change. An over-limit reading is when users most need a correct, legible number.

The centre figure is painted with the `title2` font in bold and centred in `frame`, the same rectangle along which `drawArc` draws the arc. Nothing in that step compares the width of the text with the space inside the ring. `AlignCenter` only decides where the text goes, so a figure wider than the opening extends equally to both sides and lands on the ring's stroke.

Long figures are possible because the number is not capped. `setPercent` stores the percent as given, and only the arc's share is clamped, to between 0.1 % and 100 %. `percentText` rounds the value and writes it as an integer percent, falling back to "—%" only for something that is not a number or does not fit an integer. So 1250 gives "1250%" beside a full arc, and a wider system font makes the space tight for even shorter figures.

The clamp also causes the second weakness. `setPercent` requests no repaint of its own; it only hands the new share to `shownFraction_`, an `EasedValue`, which is documented as repainting the widget while the value moves. From 100 to 105 the share is 1.0 before and after, so there is no movement to paint, although `centreText()` goes from "100%" to "105%". Whether `moveTo` still requests a repaint for an unchanged target has to be checked, but the ring should not depend on that. Calling `update()` in `setPercent` states the need directly, and an extra request is cheap because Qt merges pending updates.

For the size, I measure the text and shrink the font only when necessary. The side is 84 and the stroke is 9, and the track lies inside the frame with its full stroke, so the opening is 84 − 18 = 66 pixels across. Keeping 2 pixels clear on each side leaves a circle of 62. Because the opening is round, comparing the width alone would let the corners of a wide text touch the track. I therefore compare the diagonal of the ink box from `tightBoundingRect` with that diameter: a centred box fits in a circle when its diagonal is no longer than the diameter.

Glyph dimensions depend on the font, so I take two assumed sizes as examples. If "47%" measures 46 by 16 pixels, its diagonal is about 48.7, which is below 62, and the font is returned unchanged. If "1250%" measures 78 by 16, the present code draws it 78 pixels wide across a 66-pixel opening. Its diagonal is about 79.6, so the new scale is about 0.78, and the figure becomes roughly 61 by 12.5 pixels, inside the opening.

The alternatives are weaker. Capping the text at "100%" would hide how far over the limit the user is, and would change what `centreText()` returns, which the popover's tests compare exactly. Eliding would cut digits out of a number. A smaller fixed font would shrink ordinary readings for the sake of rare ones. Adjusting only the font at paint time leaves the text, the colours and the widget's size hint untouched.

A `QFont` carries its size either in pixels or in points, and the getter for the other unit returns −1. I don't want to rely on which one `DesignSystem::font` sets, so the helper scales whichever is in use. The pixel size is an integer, so it is truncated, which rounds toward the smaller font, and it never drops below 1. Measuring against the widget as paint device keeps the metrics consistent with its resolution. Hinting and the line box can shift the ink slightly from the exact centre, and the 2-pixel gap should absorb that.

A test can switch animations off and render the ring at 120 and at 1250. Both readings have a full arc and the critical colours, so the two images should be identical outside the 66-pixel opening, and they should differ inside it. A second check can go from 100 to 105 on a shown ring and expect a paint event. The existing expectations on `centreText()`, `ringColors` and `arcFraction` should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "VellumtideApp/design/LimitLevel.hpp"
@@ -10,6 +12,34 @@
 namespace vt {
 
 using DesignSystem::TextStyle;
+
+namespace {
+
+// The clear space kept between the centre figure and the inner edge of the track.
+constexpr double figureGap = 2;
+// The circle the centre figure may fill: the track lies inside the frame, its whole
+// stroke wide, and the gap lies inside the track.
+constexpr double figureDiameter = BudgetRing::side - 2 * (BudgetRing::stroke + figureGap);
+
+// `font` where `text` drawn with it on `device` fits a circle of `diameter`, else the same
+// font made as much smaller as that takes. The opening is round, so it is the diagonal of
+// the text's ink that has to fit, not its width alone.
+QFont fittedFont(QFont font, const QString& text, double diameter, QPaintDevice* device) {
+    const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
+    const double diagonal = std::hypot(ink.width(), ink.height());
+    if (diagonal <= diameter) return font;
+
+    // A font has its size in pixels or in points; the other one reads -1.
+    const double scale = diameter / diagonal;
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+}  // namespace
 
 BudgetRing::BudgetRing(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ring"));
@@ -34,6 +64,8 @@
 void BudgetRing::setPercent(double percent) {
     percent_ = percent;
     shownFraction_.moveTo(arcFraction(percent));
+    // The figure can change while the arc stays where it is, as from 100 % to 105 %.
+    update();
 }
 
 QString BudgetRing::centreText() const { return DesignSystem::percentText(percent_); }
@@ -61,9 +93,11 @@
     painter.setPen(QPen(QBrush(gradient), stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(frame, 90 * 16, -static_cast<int>(std::lround(shownFraction_.shown() * 360 * 16)));
 
-    painter.setFont(DesignSystem::font(TextStyle::title2, QFont::Bold));
+    // A figure too long for the opening is drawn smaller, never over the ring.
+    const QString figure = centreText();
+    painter.setFont(fittedFont(DesignSystem::font(TextStyle::title2, QFont::Bold), figure, figureDiameter, this));
     painter.setPen(DesignSystem::primary().resolve(palette()));
-    painter.drawText(frame, Qt::AlignCenter, centreText());
+    painter.drawText(frame, Qt::AlignCenter, figure);
 }
 
 }  // namespace vt
